When a player asks for a name that someone else holds, `setName` answers `Taken` but leaves its lookup on the row it found. The writing connection then keeps an old view of the file after the call has ended. An exception while a row is being copied has the same effect on the other lookups and on board pages. No call should leave a statement on a row, however it ends. A board entry's rank should also be counted from the same view of the file as its score. Return values otherwise stay as they are.

Each method that reads rows here has to release its own statement. `player`, `replay`, `mine`, `setName` and `addRun` call `done()` by hand once they have copied the columns, while `page` relies on reading to the end. That works on the straight path. It fails when a method leaves between the `step()` that returned a row and the `done()` that follows.

`setName` has such an exit in ordinary use. The condition `owner.step() && owner.text(0) != id` is true when the lookup found a row that belongs to someone else, and the method then returns `SetNameResult::Taken` directly. The `owner.done()` call is on the next line, so this path skips it. The API calls `setName` for a signed-in player and switches on the result, so asking for a popular name is enough to get here.

Take player `a`, who holds the name "Ann", and player `b`, who calls `setName` with "Ann". Today `owner.step()` returns true, `owner.text(0)` is `a`, and `Taken` goes back while `nameOwner` is still on that row. The destructor of `t` does roll back, but SQLite lets a pending read survive a `ROLLBACK`, so the writing connection keeps its read transaction open. If the file is in write-ahead-log mode, which is probably so, that pins an old snapshot and holds back checkpoints. If another connection writes in the meantime, the next attempt to write from the stale snapshot should be refused with a busy error instead of waiting.

The other exits are rarer but have the same cause. Copying a column into a `std::string` or growing the vector in `page` can throw `std::bad_alloc`. A reading connection whose statement is stranded that way would answer later calls from an old view until that same statement happens to be bound again. The wrong answers would look perfectly normal, which makes the fault hard to trace.

The smallest fix would be one more `owner.done()` before the `Taken` return. I don't want that, because it covers one path and leaves the rule to memory everywhere else, and exceptions would still get past it. Another option is to reset inside `step()` or `text()`, but a statement cannot know when its caller has read the last column it needs. The scope that reads the row does know, so the release belongs to an object in that scope.

I therefore add a small `Cursor` class that holds a `Statement&`, passes on `step`, `integer` and `text`, and calls `done()` in its destructor. It cannot be copied, so one use has one owner. `bind` keeps returning `Statement&`, so single statements that run straight to their end, such as `w.addTotal->bind(...).step()`, stay as they are. `done()` presumably just resets the statement, which is a C call and cannot throw, so it is safe in a destructor.

Order of destruction matters in `setName`. `owner` is created after `t`, so on the `Taken` path the cursor ends first, the rollback runs second, and the connection is unlocked last. For `b` asking for "Ann" the result is still `Taken`, but `nameOwner` is off its row before `ROLLBACK` starts. I also put the lookup in its own block, so that on the successful path it has ended before the update and the commit, just as `owner.done()` arranges now.

`addRun` needs the same care for a stronger reason, which its comment already gives: `COMMIT` fails while an inserting statement is still on its `RETURNING` row. A cursor that lived to the end of the method would break every accepted run. So the insert gets a block that yields `seq`, and the block closes before the totals and bests are written. `blob` returns `Statement&`, so it can be chained onto `bind` before the cursor takes the statement, and the replay still replaces the empty string in `?6`. A duplicate still returns `AddRunResult::Duplicate` from inside the block.

In `mine` I have a choice, because two statements are involved. At present `s.done()` runs before the `ahead` count, so outside a surrounding transaction the score and the count can come from different moments. Suppose the only player on the total board has 500, and a run worth 120 is stored between the two reads. The entry says 500, but the count now finds one total above 500, the player's own 620, and the rank comes out as 2 on a board with one line.

If `s` stays on its row while `a` counts, the connection's read transaction stays open and both reads share one view. The same timing then gives 500 with a count of 0, so the rank is 1. Both cursors end when `mine` returns, so this costs only the short time the count takes. `around` already opens a transaction so that the place and the page agree, and nothing changes there: the cursors in `mine` and `page` end before that transaction does.

`player` and `replay` become shorter, since they can build the result straight in the `return`. The returned value is constructed before the locals are destroyed, so the columns are read while the row is still there. In `page` the remark that no `done()` is needed goes away, because the cursor now also covers a loop that does not reach its end.

A test can pin the `Taken` case through the public interface. It would open two storages on one file, let the first refuse a taken name, store something through the second, and then write through the first. I expect that last write to throw `StorageError` today and to succeed afterwards. The existing cases for duplicates, renaming to one's own name and board ranks should hold unchanged. The allocation failures and the timing inside `mine` are difficult to provoke from outside, so there I rely on scope rules instead of a test.

@@ -92,6 +92,23 @@
 
 private:
     sqlite3_stmt* s_ = nullptr;
+};
+
+// One use of a statement that yields rows. Leaving the scope calls done(), whether by a return
+// from the middle of the rows or by an exception while they are copied, so no statement stays on a
+// row after the call that stepped it. The connection has to stay locked while this lives.
+class Cursor {
+public:
+    explicit Cursor(Statement& s) : s_(s) {}
+    ~Cursor() { s_.done(); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+    bool step() { return s_.step(); }
+    int64_t integer(int c) { return s_.integer(c); }
+    std::string text(int c) { return s_.text(c); }
+
+private:
+    Statement& s_;
 };
 
 // What a board is read with, for the total board (0) and the level boards (1). Every statement
@@ -180,26 +197,24 @@
 
     std::vector<BoardEntry> page(int level, int limit, int64_t offset) {
         std::vector<BoardEntry> out;
-        Statement& s = boards[level != 0].top->bind(level, limit, offset);
-        // Ranks count on from the offset, so offset 9 gives 10, 11, 12. Reading to the end
-        // finishes the statement, so no done() is needed.
+        Cursor s(boards[level != 0].top->bind(level, limit, offset));
+        // Ranks count on from the offset, so offset 9 gives 10, 11, 12.
         while (s.step())
             out.push_back({offset + static_cast<int64_t>(out.size()) + 1, s.text(0), s.text(1), s.integer(2), s.text(3)});
         return out;
     }
 
     std::optional<BoardEntry> mine(int level, const std::string& player) {
-        Statement& s = boards[level != 0].mine->bind(level, player);
+        Cursor s(boards[level != 0].mine->bind(level, player));
         if (!s.step()) return std::nullopt;
         BoardEntry e{0, s.text(0), s.text(1), s.integer(2), s.text(3)};
         const int64_t at = s.integer(4);
-        s.done();
         // The rank is one more than the number ahead: with scores 900, 700 and 700, the later 700
-        // has one higher and one earlier equal, so it is third.
-        Statement& a = boards[level != 0].ahead->bind(level, e.score, at, player);
+        // has one higher and one earlier equal, so it is third. s stays on its row meanwhile, which
+        // keeps the read transaction open, so the count and the score come from the same view.
+        Cursor a(boards[level != 0].ahead->bind(level, e.score, at, player));
         a.step();
         e.rank = a.integer(0) + 1;
-        a.done();
         return e;
     }
 
@@ -233,11 +248,9 @@
 
     std::optional<Player> player(const std::string& id) override {
         return read([&](Connection& c) -> std::optional<Player> {
-            Statement& s = c.findPlayer->bind(id);
+            Cursor s(c.findPlayer->bind(id));
             if (!s.step()) return std::nullopt;
-            Player p{s.text(0), s.text(1), s.text(2)};
-            s.done();
-            return p;
+            return Player{s.text(0), s.text(1), s.text(2)};
         });
     }
 
@@ -247,9 +260,12 @@
         // Declared after hold, so its rollback on an early return runs while the connection is
         // still locked.
         Transaction t(w);
-        Statement& owner = w.nameOwner->bind(nameKey(name));
-        if (owner.step() && owner.text(0) != id) return SetNameResult::Taken;
-        owner.done();
+        {
+            // Ends before the commit below, and before t rolls back when the name is taken, so
+            // the writer does not keep an old view of the file.
+            Cursor owner(w.nameOwner->bind(nameKey(name)));
+            if (owner.step() && owner.text(0) != id) return SetNameResult::Taken;
+        }
         w.setName->bind(id, name, nameKey(name)).step();
         if (sqlite3_changes(w.db) == 0) return SetNameResult::NoPlayer;
         t.commit();
@@ -260,14 +276,17 @@
         Connection& w = writer();
         std::lock_guard<std::mutex> hold(w.lock);
         Transaction t(w);
-        // The empty string only fills ?6 so that the time lands in ?7; the replay then replaces it
-        // as a blob.
-        Statement& ins = w.insertRun->bind(r.id, r.player, r.level, r.car, r.score, std::string(), nowSeconds());
-        ins.blob(6, r.replay);
-        if (!ins.step()) return AddRunResult::Duplicate;
-        const int64_t seq = ins.integer(0);
-        // COMMIT fails while an inserting statement is still on its RETURNING row.
-        ins.done();
+        int64_t seq = 0;
+        {
+            // COMMIT fails while an inserting statement is still on its RETURNING row, so the
+            // cursor has to end with this block.
+            // The empty string only fills ?6 so that the time lands in ?7; the replay then
+            // replaces it as a blob.
+            Cursor ins(w.insertRun->bind(r.id, r.player, r.level, r.car, r.score, std::string(), nowSeconds())
+                           .blob(6, r.replay));
+            if (!ins.step()) return AddRunResult::Duplicate;
+            seq = ins.integer(0);
+        }
         w.addTotal->bind(r.player, r.score, seq).step();
         w.setBest->bind(r.player, r.level, r.score, r.id, seq).step();
         t.commit();
@@ -276,11 +295,9 @@
 
     std::optional<std::string> replay(const std::string& runId) override {
         return read([&](Connection& c) -> std::optional<std::string> {
-            Statement& s = c.replay->bind(runId);
+            Cursor s(c.replay->bind(runId));
             if (!s.step()) return std::nullopt;
-            std::string bytes = s.text(0);
-            s.done();
-            return bytes;
+            return s.text(0);
         });
     }
 
